When the command word is mistyped, as in `pcxtool covnert`, pcxtool only says that the command is unknown and points to the general help. The user has to look up the right spelling. If the word is a likely typing slip for one of the existing commands, the message should also name that command, and the pointer to more information should lead to that command's help. A mistyped COMMAND after `pcxtool help` should get the same suggestion in its message. Words that resemble no command keep today's answer, and a mistyped command must still be refused, not run.

An unknown command word is detected in `run`: `command_option_forms` returns an empty list for it, and `run` throws a `UsageError` with the text "unknown command '" plus the word and a closing quote. Nothing compares the word with the commands that exist, although `kCommands` in command_line.h lists all four of them: info, convert, pages and help. The program therefore has what it needs to recognise a small slip and does not use it.

The hint has the same gap. `help_hint` takes the command word from `split_command_line` and returns a command-specific help line only if `command_option_forms` knows the word. For a mistyped word that condition fails, so the user is sent to the overview even when the intended command is obvious.

I measure closeness as the number of typing slips between two words: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count "covnert" as two slips, although swapping two letters is one of the most common typing errors. The calculation needs three rows, because a swap looks back two rows. Comparing only prefixes would be simpler, but it would miss any mistake near the start of the word.

The limit matters as much as the measure. I allow one slip for every three letters of the command, by integer division. That gives one slip for info, help and pages, and two for convert. A fixed limit of two would match half of a four-letter command to something unrelated. Among the commands within their limit, the one with the fewest slips wins, and a tie would go to the earlier entry in `kCommands`. The four names are so different that I expect no tie in practice, but the rule keeps the result defined if a command is added.

Take `pcxtool covnert` as an example. Under the present lines the error text is "unknown command 'covnert'" and `help_hint` returns "pcxtool --help". With the change, `typing_slips` gives 1 for convert, which is within its limit of 2. The text becomes "unknown command 'covnert'; did you mean 'convert'?" and `help_hint` returns "pcxtool convert --help". It is still a `UsageError`, so the exit status remains 2.

Now take `pcxtool inform`. It is two added letters away from info, whose limit is 1, and it is further from the other commands. `closest_command` returns an empty string, so the text stays "unknown command 'inform'" and the hint stays "pcxtool --help". The original wording also remains the beginning of the longer message, so a script or test that looks for that part still finds it.

The `help` command takes a command name as its operand and passes it straight to `print_command_help`. That function probably refuses an unknown name with its own message, but its text still has to be checked. For that reason I step in only when the operand is not a command and a close one exists. Any other operand reaches `print_command_help` as it does today. The hint after `pcxtool help covnert` remains the overview, because `help_hint` looks at the command word, which is help, and deliberately excludes it. The message itself already names convert.

In `help_hint` I replace an unknown word with the closest command before the existing condition runs. If nothing is close, the word becomes empty, the condition fails and the overview is returned as before. If the closest command is help, as for "hepl", the existing exclusion of help also leads to the overview, which is the right place. The function runs inside the handler in `main`, where a second exception would end the program. `closest_command` throws no `UsageError`. It can only fail when memory runs out, and the string building beside it can already fail in that way.

I do not run the suggested command automatically. `convert` writes files, and a guess about what the user meant should not write anything. I also leave options out of this: they are checked in `parse_args`, which would need its own solution. The comment above `help_hint` says that the hint names the help of the command given if it is one, so it has to mention the suggested command as well.

A test should pin down "covnert" with both its message and its hint, and "page", which should suggest pages because one letter is missing. It should check "hepl", where the message suggests help and the hint stays at the overview, and "inform", which should get no suggestion. For the operand, `pcxtool help covnert` should name convert and exit with status 2, while `pcxtool help convert` should still print the help of that command. Correctly spelled commands never reach the comparison, because both `run` and `help_hint` first check that `command_option_forms` returns an empty list.

@@ -1,9 +1,13 @@
 // pcxtool: the command-line host of the PCX filter module.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -28,6 +32,51 @@
     set_verbosity(quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal);
 }
 
+// The typing slips that lead from `meant` to `typed`: letters missing, added or replaced, and
+// neighbouring letters swapped, each counted as one.
+size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The command that `word` is probably a slip for; empty when none is close. One slip is allowed
+// for every three letters of the command, so that short commands do not attract unrelated words.
+std::string closest_command(std::string_view word) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view command : kCommands) {
+        const size_t slips = typing_slips(word, command);
+        if (slips <= command.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return std::string(closest);
+}
+
+std::string unknown_command_message(const std::string& word) {
+    std::string message = "unknown command '" + word + "'";
+    const std::string closest = closest_command(word);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return message;
+}
+
 int run(const std::vector<std::string>& args) {
     const CommandLine line = split_command_line(args);
     if (line.command.empty()) {
@@ -47,7 +96,7 @@
     }
     const std::vector<OptionForm> forms = command_option_forms(line.command);
     // An empty list is how command_option_forms says that it does not know the command.
-    if (forms.empty()) throw UsageError("unknown command '" + line.command + "'");
+    if (forms.empty()) throw UsageError(unknown_command_message(line.command));
     const ParsedArgs parsed = parse_args(line.args, forms);
     set_verbosity_from(parsed);
     ModuleRef module(parsed.value("--module").value_or(""));
@@ -56,7 +105,12 @@
         if (parsed.operands.empty()) {
             print_help();
         } else {
-            print_command_help(parsed.operands[0]);
+            // Only a near miss is answered here; print_command_help deals with any other word.
+            const std::string& topic = parsed.operands[0];
+            if (command_option_forms(topic).empty() && !closest_command(topic).empty()) {
+                throw UsageError(unknown_command_message(topic));
+            }
+            print_command_help(topic);
         }
         return kExitOk;
     }
@@ -75,12 +129,15 @@
 }
 
 // Where a usage error points: the help of the command given, if it is one,
-// else the overview.
+// or of the command it is probably a slip for, else the overview.
 std::string help_hint(const std::vector<std::string>& args) {
     // Called from inside main's handler, where a second exception would end the program. Splitting
     // may fail again on the very arguments that caused the first error, so it is caught here.
     try {
-        const std::string command = split_command_line(args).command;
+        std::string command = split_command_line(args).command;
+        if (!command.empty() && command_option_forms(command).empty()) {
+            command = closest_command(command);
+        }
         if (!command.empty() && command != "help" && !command_option_forms(command).empty()) {
             return "pcxtool " + command + " --help";
         }
